The stat review tests spot-check a few cells per row, so a figure in the wrong column or order can go unnoticed between them. The files that SetUp writes also hide whose figures are read: totals are the same whatever the park, and percentages are the same for every team except one figure of team 13.

For the National and American League reviews, we want the total and percentage rows checked figure by figure. We also want one team of each league reviewed with data that shows that the totals come from its own park and the percentages from its own records.

The two league scenarios check where figures land by sampling. The National League review looks at opponents 1 and 12 in row 8 and at opponent 11 in row 12, and it reads nothing from row 10. The American League review looks at the first and last figure of row 8 and at one figure in row 10. The situation rows get even less, with a single cell in each of rows 19, 21 and 23 for the National League team.

That leaves room for real mistakes. If two middle opponents changed places, or night and grass were swapped in row 19, the sampled cells would still hold what the tests expect. The layout is regular, so there is no reason to leave the other cells out: totals stand five columns apart and percentages ten columns apart, starting from column 16.

The second weakness is in the data. The comment on SetUp says that a total is b x 100 + o tenths whatever the park, and that a percentage is b x 100 + c + 1 for team t, with no t in the value. The figures name the block and the visitor, or the block and the field, but not the reviewed team. The one exception is team 13's home percentage of 100.0 in block 4.

An example shows what this hides. Suppose the review of team 26 took its totals from the first field of each pair record instead of the fourteenth. With SetUp's files, block 3 still reads 31.3 to 32.6 across row 8, because every field of a record holds the same number. Likewise, if its percentages came from team 1's records, row 19 would still read 20.1 to 20.6.

One set of figures cannot carry everything. A cell shows three digits in the form "##.#", and SetUp already spends them on the block plus the visitor or field. Adding the park or the team would need a fourth digit, and the 100.0 case shows what happens then: the cell reads "%100.0". So I keep SetUp's files as they are for the layout checks and add a second way of writing the two files for the question of whose figures are read.

KeyFiguresByReviewedTeam overwrites both files with the complementary key. In ball2.dat the value becomes the block times 100 plus the field's place in the record, which stands for the park's league position. In ball1.dat it becomes the block times 100 plus the team number. The record counts and lengths are those of complete files, 130 pair records and 104 situation records. No value is negative and no percentage exceeds 42.6, so the notice row must stay blank, and the new cases check that too.

Under that key, a correct review shows one repeated number per row. For team 7, rows 8, 10 and 12 read 30.7, 40.7 and 50.7 in all twelve places, and rows 19, 21 and 23 read 20.7, 30.7 and 40.7 in all six. The mistaken review of team 26 described above would now show 30.1 across row 8 where 31.4 is expected, and 20.1 across row 19 where 22.6 is expected.

The choice of teams matters. In the National League, the team number and the place within the league are the same, so team 7 cannot tell those two apart; it does show that a team in the middle of the list gets its own figures. Team 26 is the useful one for the American League, because LeaguePosition gives 14 for it while the situation records go by 26. Its rows therefore have to show 14 in the totals and 26 in the percentages. It also reaches the last field of a pair record and the last record of each block.

For reading the screen I add Figures, which collects a number of four-character texts from one row at a fixed step, built on the existing Text. Comparing a whole FigureRow in one EXPECT_EQ means that a failure prints the entire row beside the expected one, so a shifted or swapped figure can be recognised at once. A separate EXPECT_EQ per cell would cover the same ground, but it would take dozens of lines and scatter one fault over many messages. I write the expected rows out as literals rather than computing them, because a loop in the test could repeat the same arithmetic mistake as the data.

No existing check is lost. Each sampled cell that gives way to a row is one element of that row: column 71 is the twelfth figure from column 16, and column 40 is the seventh from column 10. The blank at column 75 and the attribute checks stay as they are.

The only irregular row is row 23 of team 13, where the home figure is wider than four characters. Reading it through Figures would cut it to "%100" and weaken the test. I keep the six-character check for it and take the remaining five percentages from column 26, which gives 40.2 to 40.6. Rows 19 and 21 have no such figure for that team, so they are compared in full.

The new cases are two separate tests, each with a single Run, so each has its own scratch files and its own console. Both choose the highlighted team with Enter and leave with Escape, a key sequence that Run already supports through pickChoice. Only the test code changes, and I expect all of these checks to hold for the program as it stands, since they follow from the record layout that logic/TeamStats.h documents.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "activities/App.h"
 #include "activities/StatReview.h"
@@ -22,6 +23,17 @@
 
 class StatReviewScenario : public InScratchFolder {
  protected:
+  // Writes both files again, over SetUp's, with the other key in each figure. ball2.dat: a total
+  // at the park of league position p in block b is b x 100 + p tenths whatever the visitor.
+  // ball1.dat: team t's fields in block b are all b x 100 + t. Each cell then names its block and
+  // the team whose park or record it was read from.
+  void KeyFiguresByReviewedTeam() {
+    WriteStatsFile(kTotalsFileName, kPairRecordLength, 130,
+                   [](int n, int c) { return ((n - 1) / 26 + 1) * 100 + c + 1; });
+    WriteStatsFile(kSituationFileName, kSituationRecordLength, 104,
+                   [](int n, int) { return ((n - 1) / 26 + 1) * 100 + (n - 1) % 26 + 1; });
+  }
+
   // ball2.dat: team o's total in block b is b x 100 + o tenths whatever the park, so each cell
   // names its block and visitor. ball1.dat: team t's field c in block b is b x 100 + c + 1,
   // except team 13's home percentage in block 4, 100.0, which does not fit "##.#".
@@ -55,6 +67,13 @@
     return console_->RowText(row).substr(static_cast<std::size_t>(column - 1),
                                          static_cast<std::size_t>(length));
   }
+  // count figures of one row, four characters each, step columns apart from firstColumn on.
+  using FigureRow = std::vector<std::string>;
+  FigureRow Figures(int row, int firstColumn, int step, int count) const {
+    FigureRow figures;
+    for (int i = 0; i < count; ++i) figures.push_back(Text(row, firstColumn + i * step, 4));
+    return figures;
+  }
   int AttrAt(int row, int column) const { return CellAttr(console_->At(row, column)); }
 
   std::unique_ptr<ScriptedBackend> backend_;
@@ -70,15 +89,18 @@
   EXPECT_EQ(Text(3, 30, 6), "Grass ");
   EXPECT_EQ(AttrAt(2, 13), 15);
   // Rows 8, 10, 12 are blocks 3, 4, 5; opponents 1..12 five columns apart.
-  EXPECT_EQ(Text(8, 16, 4), "30.1");
-  EXPECT_EQ(Text(8, 71, 4), "31.2");
-  EXPECT_EQ(Text(12, 66, 4), "51.1");
+  EXPECT_EQ(Figures(8, 16, 5, 12), (FigureRow{"30.1", "30.2", "30.3", "30.4", "30.5", "30.6",
+                                              "30.7", "30.8", "30.9", "31.0", "31.1", "31.2"}));
+  EXPECT_EQ(Figures(10, 16, 5, 12), (FigureRow{"40.1", "40.2", "40.3", "40.4", "40.5", "40.6",
+                                               "40.7", "40.8", "40.9", "41.0", "41.1", "41.2"}));
+  EXPECT_EQ(Figures(12, 16, 5, 12), (FigureRow{"50.1", "50.2", "50.3", "50.4", "50.5", "50.6",
+                                               "50.7", "50.8", "50.9", "51.0", "51.1", "51.2"}));
   EXPECT_EQ(Text(8, 75, 4), "    ");  // no thirteenth value
   EXPECT_EQ(AttrAt(8, 16), 63);       // bright white on cyan
   // Rows 19, 21, 23 are blocks 2, 3, 4: home, road, day, night, grass, turf.
-  EXPECT_EQ(Text(19, 16, 4), "20.1");
-  EXPECT_EQ(Text(21, 66, 4), "30.6");
-  EXPECT_EQ(Text(23, 36, 4), "40.3");
+  EXPECT_EQ(Figures(19, 16, 10, 6), (FigureRow{"20.1", "20.2", "20.3", "20.4", "20.5", "20.6"}));
+  EXPECT_EQ(Figures(21, 16, 10, 6), (FigureRow{"30.1", "30.2", "30.3", "30.4", "30.5", "30.6"}));
+  EXPECT_EQ(Figures(23, 16, 10, 6), (FigureRow{"40.1", "40.2", "40.3", "40.4", "40.5", "40.6"}));
   EXPECT_EQ(AttrAt(23, 36), 79);  // bright white on red
   EXPECT_EQ(Text(4, 2, 78), std::string(78, ' ')) << "sound files get no notice";
 }
@@ -88,12 +110,45 @@
   ASSERT_TRUE(Run(13, {kEnterKey, kEnterKey, kEnterKey, kEscapeKey}));
   EXPECT_EQ(Text(2, 13, 17), "Baltimore Orioles");
   EXPECT_EQ(Text(3, 13, 10), "AL - East ");
-  EXPECT_EQ(Text(8, 10, 4), "31.3");
-  EXPECT_EQ(Text(8, 75, 4), "32.6");
-  EXPECT_EQ(Text(10, 40, 4), "41.9");
+  EXPECT_EQ(Figures(8, 10, 5, 14), (FigureRow{"31.3", "31.4", "31.5", "31.6", "31.7", "31.8",
+                                              "31.9", "32.0", "32.1", "32.2", "32.3", "32.4",
+                                              "32.5", "32.6"}));
+  EXPECT_EQ(Figures(10, 10, 5, 14), (FigureRow{"41.3", "41.4", "41.5", "41.6", "41.7", "41.8",
+                                               "41.9", "42.0", "42.1", "42.2", "42.3", "42.4",
+                                               "42.5", "42.6"}));
+  EXPECT_EQ(Figures(12, 10, 5, 14), (FigureRow{"51.3", "51.4", "51.5", "51.6", "51.7", "51.8",
+                                               "51.9", "52.0", "52.1", "52.2", "52.3", "52.4",
+                                               "52.5", "52.6"}));
+  EXPECT_EQ(Figures(19, 16, 10, 6), (FigureRow{"20.1", "20.2", "20.3", "20.4", "20.5", "20.6"}));
+  EXPECT_EQ(Figures(21, 16, 10, 6), (FigureRow{"30.1", "30.2", "30.3", "30.4", "30.5", "30.6"}));
   EXPECT_EQ(Text(23, 16, 6), "%100.0");  // too wide for "##.#": shown whole, marked
-  EXPECT_EQ(Text(23, 26, 4), "40.2");
+  EXPECT_EQ(Figures(23, 26, 10, 5), (FigureRow{"40.2", "40.3", "40.4", "40.5", "40.6"}));
   EXPECT_EQ(Text(4, 2, 78), std::string(78, ' ')) << "100.0 is a real percentage";
+}
+
+TEST_F(StatReviewScenario, ANationalLeagueTeamsFiguresAreThoseOfItsOwnParkAndRecords) {
+  KeyFiguresByReviewedTeam();
+  ASSERT_TRUE(Run(7, {kEnterKey, kEscapeKey}));
+  EXPECT_EQ(Figures(8, 16, 5, 12), FigureRow(12, "30.7"));
+  EXPECT_EQ(Figures(10, 16, 5, 12), FigureRow(12, "40.7"));
+  EXPECT_EQ(Figures(12, 16, 5, 12), FigureRow(12, "50.7"));
+  EXPECT_EQ(Figures(19, 16, 10, 6), FigureRow(6, "20.7"));
+  EXPECT_EQ(Figures(21, 16, 10, 6), FigureRow(6, "30.7"));
+  EXPECT_EQ(Figures(23, 16, 10, 6), FigureRow(6, "40.7"));
+  EXPECT_EQ(Text(4, 2, 78), std::string(78, ' '));
+}
+
+// Team 26 is the fourteenth of its league: its park goes by 14, its percentages by 26.
+TEST_F(StatReviewScenario, AnAmericanLeagueTeamsParkGoesByItsPlaceInTheLeague) {
+  KeyFiguresByReviewedTeam();
+  ASSERT_TRUE(Run(26, {kEnterKey, kEscapeKey}));
+  EXPECT_EQ(Figures(8, 10, 5, 14), FigureRow(14, "31.4"));
+  EXPECT_EQ(Figures(10, 10, 5, 14), FigureRow(14, "41.4"));
+  EXPECT_EQ(Figures(12, 10, 5, 14), FigureRow(14, "51.4"));
+  EXPECT_EQ(Figures(19, 16, 10, 6), FigureRow(6, "22.6"));
+  EXPECT_EQ(Figures(21, 16, 10, 6), FigureRow(6, "32.6"));
+  EXPECT_EQ(Figures(23, 16, 10, 6), FigureRow(6, "42.6"));
+  EXPECT_EQ(Text(4, 2, 78), std::string(78, ' '));
 }
 
 // The figures of a damaged file are shown as they read, with one line above them that says what
